The refusal test sets up only two contests, one with the foreign code W and one with the unknown code m. The family's other tools also use the codes M and X, and a mistake in handling either would go unnoticed. Each export kind is also tried on only one of the two contests. We want import-adif, the stf export and the adif export checked against contests with the codes W, m, M and X, with exact messages. A command that changes the headers or writes an output should be named in the failure. The tools' behaviour stays as it is.

FillDataDirectory loops over the codes 'W' and 'm', so the data directory holds contests 1 and 2. The test then runs import-adif on both, the stf export on contest 1 and the adif export on contest 2. The family's other tools use M and X as well as W, and the tool is meant to refuse all three in the same way. A mistake in the handling of M or X alone would leave this test green.

The pair M and m deserves attention. With only 'm' present, the test shows that the lower-case letter is unknown, but it does not show that the upper-case letter is recognised as foreign. If the program looked up codes without regard to case in one place and with regard to case in another, the two kinds of refusal could be mixed up. Having both letters in the same directory pins the distinction, because the two expected messages differ in wording as well as in the contest number.

The new contests go after the existing ones, so the list becomes 'W', 'm', 'M', 'X'. Putting M directly after W would group the foreign codes more neatly, but it would renumber contest 2 and force changes to expectations that are right today. With the new codes at the end, W stays contest 1, m stays contest 2, and M and X become 3 and 4. Every command line addresses a contest by number, so I also want the setup to confirm that Add really assigns these numbers. The record view h lies over the record buffer, and Add fills the auto-number field in that buffer, so h.contestNumber() can be compared with a counter right after AddRecord succeeds.

For the cases I choose the full combination of four contests and three commands, which makes twelve entries instead of four. The export kind and the contest code are independent inputs, and today they vary together: stf only meets W and adif only meets m. If the adif path skipped the check for foreign codes, the present entries would not show it. The missing exports are stf for contests 2, 3 and 4, and adif for contests 1, 3 and 4.

I could generate the messages from the code and the command in a nested loop. That would be shorter, but the test would then carry a small copy of the tool's own message logic, including the decision between foreign and unknown. The existing entries spell out the whole expected text, and a reader can compare it directly with what the tool prints. I keep that form and accept a few more lines.

Two examples show the difference. Today there is no contest 3, so no entry says anything about code M. With the new setup, import-adif 3 must exit with status 2 and print that contest 3 (code 'M') belongs to another program of the family and that nothing was changed. If the program wrongly called 'M' an unknown contest code, the present test would still pass, while the new entry would fail on the message. Likewise, export --kind stf 2 must now report the unknown contest code 'm', a combination that has no entry at present.

The checks on the output files and on KXKK.DAT currently run once, after the last command. With four commands that is tolerable, but with twelve a failure there would not say which command wrote something. I move these three checks into the loop and attach c.args to them, so the first failure names the command responsible. They become stricter, since a change that a later command happened to undo would now be seen too. Nothing is lost, because the pass after the last command checks the same state as before.

The log checks can stay after the loop, because the number in the file name already identifies the contest. They need KXLK0003.DAT and KXLK0004.DAT beside the two existing names, otherwise an import that created a log for M or X would slip through. The comment above them has to change along with the moved checks. It should state just what the remaining lines verify, namely that no contest got a log.

All export entries of one kind can share the same output path. A refused export creates no file, and the check after each run confirms this before the next command starts, so the entries do not influence each other. The one assumption I still have to confirm by running the test is that the tool words its refusal for M and X exactly as it does for W. Since they belong to the same group of foreign codes, it probably does.

@@ -18,11 +18,13 @@
 namespace tarvik::test {
 namespace {
 
-/// Contests 1 (code W, with totals) and 2 (code m, which the catalog does not know).
+/// Contests 1 (code W), 2 (code m, which the catalog does not know), 3 (code M) and
+/// 4 (code X), each with totals.
 void FillDataDirectory() {
   ASSERT_EQ(InitEngine(), 0);
   Fileblock* headers = OpenProgramFile(ProgramFile::kContestHeaders);
-  for (char code : {'W', 'm'}) {
+  int number = 0;
+  for (char code : {'W', 'm', 'M', 'X'}) {
     ASSERT_EQ(headers->ClearBuffer(), 0);
     ContestHeaderRecord h(headers->RecordBuffer());
     h.SetContestCode(code);
@@ -31,6 +33,8 @@
     h.SetBandPoints(1, 230);
     h.MarkCreated();
     ASSERT_TRUE(AddRecord(*headers));
+    ++number;
+    ASSERT_EQ(h.contestNumber(), number) << code; // the cases name the contests by number
   }
   CloseProgramFile(headers);
   ASSERT_EQ(ExitEngine(), 0);
@@ -54,23 +58,49 @@
       {"import-adif 2 '" + adif + "'",
        "tarvik-tool import-adif: contest 2 has the unknown contest code 'm'; nothing was "
        "changed\n"},
+      {"import-adif 3 '" + adif + "'",
+       "tarvik-tool import-adif: contest 3 (code 'M') belongs to another program of the family; "
+       "nothing was changed\n"},
+      {"import-adif 4 '" + adif + "'",
+       "tarvik-tool import-adif: contest 4 (code 'X') belongs to another program of the family; "
+       "nothing was changed\n"},
       {"export --kind stf 1 '" + dir.file("out.stf") + "'",
+       "tarvik-tool export: contest 1 (code 'W') belongs to another program of the family; "
+       "nothing was changed\n"},
+      {"export --kind stf 2 '" + dir.file("out.stf") + "'",
+       "tarvik-tool export: contest 2 has the unknown contest code 'm'; nothing was changed\n"},
+      {"export --kind stf 3 '" + dir.file("out.stf") + "'",
+       "tarvik-tool export: contest 3 (code 'M') belongs to another program of the family; "
+       "nothing was changed\n"},
+      {"export --kind stf 4 '" + dir.file("out.stf") + "'",
+       "tarvik-tool export: contest 4 (code 'X') belongs to another program of the family; "
+       "nothing was changed\n"},
+      {"export --kind adif 1 '" + dir.file("out.adi") + "'",
        "tarvik-tool export: contest 1 (code 'W') belongs to another program of the family; "
        "nothing was changed\n"},
       {"export --kind adif 2 '" + dir.file("out.adi") + "'",
        "tarvik-tool export: contest 2 has the unknown contest code 'm'; nothing was changed\n"},
+      {"export --kind adif 3 '" + dir.file("out.adi") + "'",
+       "tarvik-tool export: contest 3 (code 'M') belongs to another program of the family; "
+       "nothing was changed\n"},
+      {"export --kind adif 4 '" + dir.file("out.adi") + "'",
+       "tarvik-tool export: contest 4 (code 'X') belongs to another program of the family; "
+       "nothing was changed\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = RunTool(c.args + data);
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
     EXPECT_EQ(run.output, c.message) << c.args;
+    // After each command: no output; the headers (and their totals) as they were.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.stf"))) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.adi"))) << c.args;
+    EXPECT_EQ(ReadFileBytes(dir.file("KXKK.DAT")), headersBefore) << c.args;
   }
-  // No log, no extension record, no output; the headers (and their totals) as they were.
+  // No contest got a log.
   EXPECT_FALSE(std::filesystem::exists(dir.file("KXLK0001.DAT")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("KXLK0002.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.stf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.adi")));
-  EXPECT_EQ(ReadFileBytes(dir.file("KXKK.DAT")), headersBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KXLK0003.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KXLK0004.DAT")));
 }
 
 } // namespace
